gfx_decode_jpeg refuses JPEG files stored in CMYK or YCCK, because it always asks libjpeg for RGB and libjpeg has no such conversion for these colour spaces. Such files are valid and common in print work, yet a user who opens one gets an error and no picture. Decode them to the usual packed pixels with alpha 255, whether the file has an Adobe marker (samples stored inverted) or not (samples stored plainly). A simple conversion without colour profiles is good enough. JPEGs that decode today must give the same pixels as before.

decode_jpeg sets out_color_space to JCS_RGB whatever the file holds, and the comment there already admits that a conversion libjpeg cannot make goes to jpeg_fail. The four-component colour spaces are exactly that case. libjpeg converts YCCK to CMYK and passes CMYK through, but it offers neither of them as RGB. A sound CMYK file therefore passes the header and size checks and then fails in jpeg_start_decompress, although libjpeg is able to decompress every sample in it.

The missing step is small, so I do it here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which libjpeg can deliver for both, and turn each row into packed pixels myself. In every other case the request stays JCS_RGB, so grey and YCbCr files take the same path as now. A colour space that libjpeg cannot turn into RGB, and that is not one of these two, still ends in jpeg_fail.

The awkward part is what a sample means. Files with an Adobe marker conventionally store the inks inverted, so 255 is no ink and 0 is full ink. Without the marker, 0 is no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker, so I can choose the meaning from that field. Assuming inverted samples everywhere would be shorter, but a file without the marker would then come out badly wrong, with its unprinted white paper turned black. Either way I first bring each sample to the light that the ink lets through, where 255 means no ink. A colour channel is then the product of its own ink's light and the black light, divided by 255 with rounding.

Take a pixel whose four samples are 255, 0, 0, 255 in a file with the Adobe marker. Cyan and black are absent, while magenta and yellow are full, so the pixel is red. Today the whole decode fails before this pixel is read. With the conversion, the red channel is 255 * 255 / 255 = 255 and the other two channels are 0, which gives the word 0xFF0000FF. A file without the marker stores the same colour as 0, 255, 255, 0. Flipping these samples gives 255, 0, 0, 255 again, and so the same word.

A middle value shows the rounding and the importance of the marker. The samples 200, 100, 50, 128 with the marker give red 100, green 50 and blue 25, which is 0xFF193264. The same four bytes without the marker become 55, 155, 205, 127 after the flip and give 27, 77 and 102, which is 0xFF664D1B. The largest product is 255 * 255, so the arithmetic fits easily in 32 bits and no channel can exceed 255 and spill into its neighbour.

The row buffer has to change along with the format. It is sized at three bytes per pixel, whereas libjpeg writes four per pixel for CMYK, so I size it from output_components, which is valid once jpeg_start_decompress has returned. The flag that selects the conversion goes into JpegDecode beside w and h, because that struct is where the state set after the setjmp is kept. The conversion writes through the same dst pointer as the RGB loop, so the rows are still turned over so that row 0 is the bottom.

I leave embedded colour profiles out. Honouring them needs a colour management library, and the plain product is a fair approximation for viewing. Colours will therefore differ somewhat from what a print application shows. Callers need no change: the signature stays the same, and the only difference they can notice is that a CMYK or YCCK file now succeeds with opaque pixels where it used to fail.

A test should pin down both meanings of the samples. It probably has to build its input with libjpeg directly, since gfx_encode_jpeg takes packed RGBA pixels. I would encode flat CMYK pictures at high quality with the Adobe marker on and off, plus one YCCK picture, and compare the channels within a small tolerance because JPEG is lossy. A picture with different top and bottom halves would check the row order, and an existing RGB case guards the unchanged path.

@@ -82,6 +82,25 @@
 // Installed as emit_message only when decoding, so warnings print nothing; fatal errors still
 // reach jpeg_fail.
 void jpeg_quiet(j_common_ptr, int) {} // warnings of damaged data are not worth a line each
+
+// Turns one row of w four-byte CMYK samples into packed pixels with alpha 255. With inverted set,
+// as in files with an Adobe marker, a sample of 255 means no ink; otherwise 0 means no ink.
+// Each sample is first brought to the light its ink lets through (255 for no ink). A channel is
+// then the light of its own ink times that of black: the inverted samples 255 0 0 255 have full
+// magenta and yellow and give red, 0xFF0000FF. Colour profiles are not applied.
+void cmyk_to_pixels(const uint8_t *src, int w, bool inverted, uint32_t *dst)
+{
+  // For a byte v, v ^ 255 is 255 - v.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int x = 0; x < w; x++, src += 4) {
+    const uint32_t black = src[3] ^ flip;
+    uint32_t word = 0xFF000000u;
+    // Cyan, magenta and yellow take away red, green and blue, in that order.
+    for (int c = 0; c < 3; c++)
+      word |= (((src[c] ^ flip) * black + 127) / 255) << (8 * c);
+    dst[x] = word;
+  }
+}
 
 } // namespace
 
@@ -249,6 +268,7 @@
   std::vector<uint8_t> row;
   std::vector<uint32_t> result;
   int w = 0, h = 0;
+  bool cmyk = false; // rows arrive as four-byte CMYK instead of three-byte RGB
 };
 
 static int decode_jpeg(const uint8_t *data, size_t size, long max_pixels, JpegDecode *d)
@@ -272,13 +292,16 @@
     jpeg_destroy_decompress(&d->cinfo);
     return 0;
   }
-  // Asks for three-byte RGB samples whatever colour space the file uses; a conversion libjpeg
+  // Asks for three-byte RGB samples except for CMYK and YCCK files. libjpeg can deliver both of
+  // those as CMYK but not as RGB, so their rows are converted below. Any other conversion libjpeg
   // cannot make goes to jpeg_fail.
-  d->cinfo.out_color_space = JCS_RGB;
+  d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+  d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->cinfo);
   d->w = int(d->cinfo.output_width);
   d->h = int(d->cinfo.output_height);
-  d->row.resize(size_t(d->w) * 3);
+  // output_components is 4 for CMYK and 3 for RGB.
+  d->row.resize(size_t(d->w) * d->cinfo.output_components);
   d->result.resize(size_t(d->w) * d->h);
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     // The scanline counter is used as the row index before reading, so scanline 0 (the top row)
@@ -286,6 +309,11 @@
     uint32_t *dst = d->result.data() + size_t(d->h - 1 - int(d->cinfo.output_scanline)) * d->w;
     JSAMPROW r = d->row.data();
     jpeg_read_scanlines(&d->cinfo, &r, 1);
+    if (d->cmyk) {
+      // libjpeg leaves the samples as the file stores them; the marker tells which way round.
+      cmyk_to_pixels(d->row.data(), d->w, d->cinfo.saw_Adobe_marker != 0, dst);
+      continue;
+    }
     for (int x = 0; x < d->w; x++)
       dst[x] = uint32_t(d->row[x * 3]) | uint32_t(d->row[x * 3 + 1]) << 8 |
                uint32_t(d->row[x * 3 + 2]) << 16 | 0xFF000000u;
